The watcher answers message boxes purely by the order they appear in. If one box more, one fewer, or two in another order show up, the later answers land on the wrong questions, and a run can confirm something it meant to refuse. Let a run tie answers to a box's text with a repeatable `--reply TEXT=ANSWER,...`, where TEXT is a part of the box's text. Boxes answered this way must use up none of `--answers`. If a `--reply` answered no box, the exit status should be 1 and standard error should say which. Runs without `--reply` must behave as before.

The answer for a box is chosen from one number today, `handled`, the count of boxes already dealt with. If `o.answers` has an entry at that index, that entry is the answer. Otherwise the box gets "ok" when it has an IDOK button and "no" when it has not. The text of the box is read just before, but only to be written into the JSON line, and it has no influence on the button that is pressed.

That makes the answer list a script of the exact sequence of boxes. Take `--answers yes,ok` for a program that first asks "Overwrite the file?" with Yes and No, and then says "Saved." with OK. The first box gets "yes" and the second gets "ok", as intended. Now suppose a question "Restore the last session?" with Yes and No comes first. It takes the "yes", and the overwrite question gets "ok", a button it does not have, so its line carries a null `pressed`.

That example at least goes wrong visibly. With `--answers yes,no` and two Yes/No questions that change places, both boxes have the named buttons, both are pressed, and both answers are wrong. The watcher can only show this through the texts in its output, and it presses each button as soon as the box's line is written.

The remedy is to let the caller say which question an answer belongs to. The text is the natural key, because it is what a person would go by, and the watcher already reads it. The caption is a poor key: it decides which windows are looked at in the first place, and with the default there is a single caption for all of the program's boxes. The set of buttons is worse still, since many questions share Yes and No.

I match on a part of the text and not on the whole of it. A message box text often holds a path or a line break, which is awkward to repeat on a command line, while a few characteristic words are easy to give. The comparison is exact, case included, and is done on the UTF-16 strings that the command line and the window both deliver, so no conversion comes into it. Regular expressions would add escaping problems for question marks and backslashes, and I see no need for them here.

The option parser takes every flag with exactly one value, so a reply has to fit into one argument. I use TEXT=ANSWER,... and split at the last equals sign. An answer is one of four button names and can never contain that sign, so the text may. For instance, `--reply "mode=fast=no"` gives the text "mode=fast" and the answer "no".

A reply accepts a list because the same question can come up more than once. The n-th box that a reply serves gets the n-th answer, and when the list is exhausted the last answer repeats. With `--reply "Overwrite=yes,no"`, the first overwrite question gets "yes", and the second and any later one get "no". A reply with a single answer therefore covers all of its boxes, which is probably the usual case.

The two sources must not interfere. If a box answered by its text still advanced the position in `--answers`, the caller would have to count such boxes again, which is the very burden this is meant to remove. So `handled` can no longer serve as the index. I keep a separate count of boxes served from the ordered list, and one count per reply. `handled` goes on counting every box, so `--count` keeps its meaning.

In the example above, `--reply "Overwrite=yes" --answers no,ok` now works as follows. The restore question matches no reply and takes "no", the overwrite question takes "yes" by its text, and "Saved." takes "ok". If the restore question comes after the overwrite question instead, each box still gets the same answer. Without any `--reply`, the count for the ordered list rises with every box until the list is used up, so it selects the same entries as `handled` did, and then the same OK or No default applies.

When several replies fit one box, the first one given on the command line wins. That is easy to predict and lets a narrow text stand before a broad one. Picking the longest match would be cleverer, but harder to explain in a usage comment.

A reply that never answers anything deserves attention. It means that an expected question did not come, that its wording differs from what the caller wrote, or that an earlier reply always takes its boxes. Ignoring this would let a misspelled text fall through to the default button, and the run could still end with status 0. So at the end the watcher names each such reply on standard error and returns 1, whether the run ended by count or by time-out. A reply that served one box but still has answers left does not count as unused, because its list only says what to press if the question comes again.

Bad input should fail early, as a wrong name in `--answers` already does. Today the names are checked in a loop after splitting. Both options now need that check, so I move it into the splitting function, which becomes `parseAnswers` and returns nothing for an unknown name. An empty list still yields one empty name and is still refused, which also guarantees that a reply always has a last answer to repeat. A reply without an equals sign is refused as well, and so is one with an empty text, because an empty text is contained in every box and would silently claim them all.

The format of the output stays as it is: caption, text, buttons and pressed. I read the text once into a local variable and use it both for the JSON line and for the match, so the recorded text is exactly the one the answer was chosen by. The opening comment has to change too, because its statement that the n-th box gets the n-th answer no longer holds once a reply is given, and its description of the exit status needs the new case.

A test should use a small program that raises known boxes. It should pin down that swapping two questions leaves the answers given by `--reply` in place, that such a box takes nothing from `--answers`, and that a list's last answer repeats. It should also check that the first of two fitting replies wins, that an unused reply gives status 1 even when `--count` is reached, and that `--reply Overwrite`, `--reply =yes` and `--reply Overwrite=maybe` each give status 2.

@@ -1,19 +1,24 @@
 // Stands in for the person at our message boxes in end-to-end runs under Wine. Run it in the same
 // WINEPREFIX (and on the same X display) as the program under test:
 //
-//   watcher.exe [--caption TEXT]... [--answers ANSWER,...] [--count N] [--timeout SECONDS] [--out FILE]
+//   watcher.exe [--caption TEXT]... [--reply TEXT=ANSWER,...]... [--answers ANSWER,...] [--count N]
+//               [--timeout SECONDS] [--out FILE]
 //
 // It waits for visible top-level dialogs of class "#32770" whose caption is one of the given ones
 // (default "Tivara Kelm"), writes one JSON line per box
 //   {"caption":…,"text":…,"buttons":["yes","no"],"pressed":"yes"}
-// (UTF-8, to FILE or standard output, flushed at once), and presses a button by WM_COMMAND. The
-// n-th box gets the n-th answer (ok, cancel, yes or no); without one it gets OK, or No when the box
-// has no OK button. It stops after N boxes (N = 0: only the time-out ends it).
+// (UTF-8, to FILE or standard output, flushed at once), and presses a button by WM_COMMAND.
+// A --reply answers the boxes whose text contains its TEXT (case matters): the n-th box it answers
+// gets its n-th ANSWER, and its last ANSWER serves all later ones. When several replies fit a box,
+// the first one given counts. The other boxes take the --answers in order; a box answered by a
+// --reply uses none of them up. An ANSWER is ok, cancel, yes or no. A box without any answer gets
+// OK, or No when it has no OK button. It stops after N boxes (N = 0: only the time-out ends it).
 // A dialog of those captions that holds a progress bar is a progress window, not a box: it is only
 // read, never pressed nor counted, with one line each time its text changes
 //   {"caption":…,"text":…,"progress":position of the bar}
-// Exit status: 0 when N boxes were handled (or N = 0), 1 when the time-out came first or an
-// answer named a button the box does not have (the box is then left open), 2 for a bad command line.
+// Exit status: 0 when N boxes were handled (or N = 0) and every --reply answered a box, 1 when the
+// time-out came first, a --reply answered no box, or an answer named a button the box does not have
+// (the box is then left open), 2 for a bad command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,8 +46,15 @@
 constexpr int kTextItem = 0xFFFF;
 constexpr DWORD kPollMs = 50;
 
+// The answers for the boxes whose text contains `text`, in the order those boxes come.
+struct Reply {
+  std::wstring text;
+  std::vector<std::string> answers;  // never empty; the last one repeats
+};
+
 struct Options {
   std::vector<std::wstring> captions;
+  std::vector<Reply> replies;
   std::vector<std::string> answers;
   int count = 0;
   DWORD timeoutMs = 30000;
@@ -60,16 +72,29 @@
   return std::nullopt;
 }
 
-std::vector<std::string> splitAnswers(const std::string& list) {
+// The answers of a comma-separated list, at least one; nothing when one of them is no button name.
+std::optional<std::vector<std::string>> parseAnswers(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    parts.push_back(list.substr(start, comma - start));
+    std::string answer = list.substr(start, comma - start);
+    if (!buttonId(answer)) return std::nullopt;
+    parts.push_back(answer);
     start = comma + 1;
   }
   return parts;
+}
+
+// Reads TEXT=ANSWER,... and splits it at the last '=', so that the text may hold one itself. An
+// empty text is refused: it would fit every box.
+std::optional<Reply> parseReply(const std::wstring& value) {
+  const std::size_t equals = value.rfind(L'=');
+  if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+  const auto answers = parseAnswers(narrow(value.substr(equals + 1)));
+  if (!answers) return std::nullopt;
+  return Reply{value.substr(0, equals), *answers};
 }
 
 std::optional<Options> parseOptions(int argc, wchar_t** argv) {
@@ -81,10 +106,13 @@
     if (flag == L"--caption") {
       o.captions.push_back(value);
     } else if (flag == L"--answers") {
-      o.answers = splitAnswers(narrow(value));
-      for (const auto& a : o.answers) {
-        if (!buttonId(a)) return std::nullopt;
-      }
+      const auto answers = parseAnswers(narrow(value));
+      if (!answers) return std::nullopt;
+      o.answers = *answers;
+    } else if (flag == L"--reply") {
+      const auto reply = parseReply(value);
+      if (!reply) return std::nullopt;
+      o.replies.push_back(*reply);
     } else if (flag == L"--count") {
       o.count = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     } else if (flag == L"--timeout") {
@@ -172,7 +200,47 @@
   return true;
 }
 
+// How many boxes each source of answers has served so far.
+struct Served {
+  std::size_t inOrder = 0;           // from Options::answers
+  std::vector<std::size_t> byReply;  // one count for each of Options::replies
+};
+
+// The index of the first reply whose text is part of the box's text.
+std::optional<std::size_t> findReply(const std::vector<Reply>& replies, const std::wstring& text) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (text.find(replies[i].text) != std::wstring::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The answer for a box with this text, counted in `served`: from the reply that fits the text, else
+// the next one of --answers, else OK, or No when the box has no OK button.
+std::string chooseAnswer(const Options& o, HWND box, const std::wstring& text, Served& served) {
+  if (const auto index = findReply(o.replies, text)) {
+    const std::vector<std::string>& answers = o.replies[*index].answers;
+    const std::size_t n = served.byReply[*index]++;
+    return n < answers.size() ? answers[n] : answers.back();
+  }
+  if (served.inOrder < o.answers.size()) return o.answers[served.inOrder++];
+  return GetDlgItem(box, IDOK) ? "ok" : "no";
+}
+
+// Whether every reply answered at least one box; names the others on standard error.
+bool allRepliesUsed(const Options& o, const Served& served) {
+  bool all = true;
+  for (std::size_t i = 0; i < o.replies.size(); ++i) {
+    if (served.byReply[i] > 0) continue;
+    std::fprintf(stderr, "watcher: no box was answered by the reply for \"%s\"\n",
+                 narrow(o.replies[i].text).c_str());
+    all = false;
+  }
+  return all;
+}
+
 int run(const Options& o) {
+  Served served;
+  served.byReply.resize(o.replies.size());
   FILE* out = stdout;
   if (!o.out.empty()) {
     out = _wfopen(o.out.c_str(), L"wb");
@@ -197,15 +265,14 @@
       Sleep(kPollMs);
       continue;
     }
-    nlohmann::ordered_json line = {{"caption", narrow(windowText(box))}, {"text", narrow(boxText(box))}};
+    const std::wstring text = boxText(box);
+    nlohmann::ordered_json line = {{"caption", narrow(windowText(box))}, {"text", narrow(text)}};
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     for (const auto& b : kButtons) {
       if (GetDlgItem(box, b.id)) buttons.push_back(b.name);
     }
     line["buttons"] = buttons;
-    std::string answer = static_cast<std::size_t>(handled) < o.answers.size() ? o.answers[static_cast<std::size_t>(handled)]
-                         : GetDlgItem(box, IDOK)                             ? "ok"
-                                                                             : "no";
+    const std::string answer = chooseAnswer(o, box, text, served);
     int id = *buttonId(answer);
     HWND button = GetDlgItem(box, id);
     line["pressed"] = button ? nlohmann::ordered_json(answer) : nlohmann::ordered_json(nullptr);
@@ -219,6 +286,7 @@
     if (!waitUntilClosed(box, deadline)) break;
   }
   if (o.count == 0 && GetTickCount64() >= deadline) status = 0;
+  if (!allRepliesUsed(o, served)) status = 1;
   if (out != stdout) std::fclose(out);
   return status;
 }
@@ -232,8 +300,8 @@
   if (argv) LocalFree(argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: watcher [--caption TEXT]... [--answers ok|cancel|yes|no,...] [--count N] "
-                 "[--timeout SECONDS] [--out FILE]\n");
+                 "usage: watcher [--caption TEXT]... [--reply TEXT=ok|cancel|yes|no,...]... "
+                 "[--answers ok|cancel|yes|no,...] [--count N] [--timeout SECONDS] [--out FILE]\n");
     return 2;
   }
   return run(*options);
